A deferred command that defers several more commands gets uneven timing. Depending on which slot a new command lands in, its countdown can lose a step straight away, so two commands deferred together with the same delay run on different steps, and a delay of 1 can run within the current step instead of the next one. A command deferred while a step is running should wait its full delay, whichever slot it takes. Commands that come due on the same step should still run in table order, and one that has not run yet should still be counted as a pending start and dropped when its sound is forgotten.

SnTriggers_DeferredStep does two jobs in one loop. For each slot it lowers the delay, and if the delay reaches 0 it runs the command at once, before the later slots have been counted down. The command may call SnTriggers_DeferCommand, which puts a new entry in the first slot whose delay is 0. If that slot lies after the one being processed, the same loop reaches the new entry moments later and takes a step off a delay that has only just been set.

A single new entry never suffers from this, because the slot of the running command is already free and the search finds it or an earlier one. The second entry is the problem. Suppose slot 0 holds a function with a delay of 1, the other slots are free, and the function defers P and Q, both with a delay of 2. P goes into slot 0 and Q into slot 1. The loop moves on to slot 1 and lowers Q to 1, so Q runs on the next step and P on the one after. With a delay of 1 for both, Q runs inside the current step and P on the next, although the comment on SnTriggers_DeferCommand promises that a delay of 1 runs on the next step.

The cure is to finish all the counting before any command runs. The first loop lowers every waiting delay, and a second loop runs the entries that have come due. Nothing added during the second loop can be counted down in the same step. In the example, P and Q both keep their 2 through the current step, go to 1 on the next and run together on the one after. With a delay of 1, both run on the next step.

The second loop needs to know which entries are due, and 0 cannot say so, because 0 means free. A due entry left at 0 could be overwritten by a command that ran before it. I therefore give due entries the delay -1, named kDelayDue. SnTriggers_DeferCommand refuses delays of 0 or less, so no new entry can carry that value, and its search skips any slot whose delay is not 0, so a due entry keeps its place.

A local mask of the slots due at the start would be an alternative, but it goes stale. A command can free a due slot through SnTriggers_ForgetSound and then defer something new into it, and the mask would still have that slot marked. Adding one to the delay of entries made during a step is no better, since it would be wrong for slots the loop has already passed. Keeping the state in the entry avoids both problems and needs no new field.

The negative value does affect two readers. SnTriggers_GetPendingSoundCount and SnTriggers_ForgetSound both test for a delay above 0, which would miss an entry that is due but has not run. Today such an entry still has a delay of 1 while an earlier slot's command runs, so it is counted and can be dropped. Testing for a delay other than 0 preserves that. The second loop also reads each delay just before running the command, so an entry dropped by an earlier command does not run.

The rest of the step keeps its behaviour. The pending flag is still cleared first and set again by each waiting entry, including one that comes due, and commands due together still run in slot order. Each command is still copied and its slot freed before the call, so it can defer another into its own slot. The return after a command that shuts the instance down stays where it is.

A test should defer a function that defers two recording functions with equal delays, and check that both run on the same step, once with a delay of 1 and once with 2. A second test should make two entries due on one step, where the first asks for the pending start count of a sound that the second starts, expecting 1. A third should have the first entry forget that sound and check that the second never runs.

@@ -14,6 +14,10 @@
 #include "sonary/core/instance.h"
 
 namespace {
+
+// The delay of a deferred command whose countdown has ended but which has not run yet. It exists
+// only within SnTriggers_DeferredStep; a slot that holds it is still in use.
+constexpr int32_t kDelayDue = -1;
 
 // Commands that call a function match only SN_ANY_COMMAND, never an opcode number.
 bool CommandMatches(const SonaryCommand& command, int64_t key) {
@@ -156,11 +160,12 @@
   }
 }
 
-// A delay of 1 runs on the next step. Returns -5 for bad arguments, including a delay of 0 or
-// less, and -6 when the table is full.
+// A delay of 1 runs on the next step, also when a command that a step is running defers it.
+// Returns -5 for bad arguments, including a delay of 0 or less, and -6 when the table is full.
 int32_t SnTriggers_DeferCommand(SonaryInstance* instance, int32_t delay, const SonaryCommand* command) {
   if (delay <= 0 || !command || !CommandUsable(command, SONARY_COMMAND_DEFERRED_FN)) return -5;
   for (SnDeferred& entry : instance->triggers.deferred) {
+    // Passes over entries at kDelayDue too: they still have to run.
     if (entry.delay != 0) continue;
     entry.delay = delay;
     entry.command = *command;
@@ -178,14 +183,20 @@
   // Cleared before the scan and set again by each waiting entry, so the first step that finds none
   // leaves it 0 and later steps return at once.
   state->pending = 0;
-  for (int32_t i = 0; i < SN_DEFERRED_COUNT; ++i) {
-    SnDeferred* entry = &state->deferred[i];
-    if (entry->delay <= 0) continue;
+  // All countdowns move before any command runs, so an entry that a command adds during this step
+  // keeps its full delay whichever slot it takes.
+  for (SnDeferred& entry : state->deferred) {
+    if (entry.delay <= 0) continue;
     state->pending = 1;
-    // A delay of 3 goes to 2, then 1, and runs on the third step. Reaching 0 also frees the slot,
-    // so the command is copied in case it defers another into it.
-    if (--entry->delay > 0) continue;
-    SonaryCommand command = entry->command;
+    // A delay of 3 goes to 2, then 1, and is due on the third step.
+    if (--entry.delay == 0) entry.delay = kDelayDue;
+  }
+  for (SnDeferred& entry : state->deferred) {
+    // Read only now, because a command that ran before may have freed this entry.
+    if (entry.delay != kDelayDue) continue;
+    // Copied and freed before the run, in case the command defers another into the same slot.
+    SonaryCommand command = entry.command;
+    entry.delay = 0;
     SnTriggers_RunCommand(instance, &command, 0, 0);
     if (!instance->initialised) return;
   }
@@ -197,7 +208,7 @@
   for (const SnTrigger& trigger : instance->triggers.triggers)
     count += trigger.sound != 0 && StartsSound(trigger.command, sound);
   for (const SnDeferred& entry : instance->triggers.deferred)
-    count += entry.delay > 0 && StartsSound(entry.command, sound);
+    count += entry.delay != 0 && StartsSound(entry.command, sound);
   return count;
 }
 
@@ -213,5 +224,5 @@
     if (trigger.sound != 0 && NamesSound(trigger.command, sound)) trigger = SnTrigger{};
   // `pending` may stay set with no entry left; the next step then clears it.
   for (SnDeferred& entry : instance->triggers.deferred)
-    if (entry.delay > 0 && NamesSound(entry.command, sound)) entry = SnDeferred{};
-}
+    if (entry.delay != 0 && NamesSound(entry.command, sound)) entry = SnDeferred{};
+}
